The list of values a parked game keeps guarantees only that parking and restoring treat the same values. If somebody adds a value to TRunningGameView and forgets to list it, or pairs two live values with the same place in the view, everything still compiles. The player then comes back from the game menu to a game with a wrong statistic or a wrong Mix It setting. The build should stop with a clear message unless every value of the view is filled exactly once. What parking and restoring do at run time must stay as it is.

Apart from the stone set, EachKeptValue is the single place that says what a parked game keeps in its view. It is a function template whose body is a run of move calls, each naming a live value and its place in the view. Parking and restoring call it with opposite copy directions, so the two can never disagree about which values are kept. That is the promise in its comment, and the promise holds.

The comment does not promise that the list is complete, and nothing checks it. TRunningGameView is declared in another header, so a new field there and its move call here are two separate steps. If the second step is forgotten, neither direction touches the value. The field keeps its default in the view, and the live value keeps whatever the menu or the generation left in it. The compiler has no reason to object.

Suppose the line for stats_longestturntime were missing, and a game is parked with 42000 in it. The view would hold 0 in longestTurn, and restoring would not write the statistic at all. A generation starts the engine's statistics afresh, so after a new game that does not come about the player would probably find 0 where 42000 stood. With the present form that version builds without complaint. With the check, the mark for longestTurn stays 0 and the build stops.

The second slip is a wrong pairing, which is easy to make among eight similar statistics lines. Suppose stats_usedundos were paired with averageTurn instead of usedUndos, and a game is parked with an average of 9000 and 3 undos. Parking would write 9000 and then 3 into averageTurn, and restoring would give 3 to both statistics. Under the check averageTurn is marked 2 times and usedUndos 0 times, and either count alone is enough to fail the build.

The present form cannot be checked at compile time, because the list exists only as statements in a function body. Running them needs a real TGame, and the engine lines sit behind a test of game.Sudoku, which is a shared pointer. Neither fits in a constant expression. So the list has to become data: a constexpr tuple, kKeptValues, of pairs that hold the address of the live value and a pointer to the member of the view. An address of a global and a pointer to a member are both constants, so the compiler can walk the tuple without any game.

I considered keeping the statements and comparing a hand-written count of them with the size of the view. That count would be one more thing to keep in step, and it would miss the wrong pairing, since the number of lines stays right in that case. A unit test that fills a view with distinct numbers and passes it through a game would catch both slips, but it would need its own enumeration of the fields, which can fall behind just like the list. A check that derives the fields from the type itself has nothing to forget.

The live side comes in three kinds: play values that are globals, members of TGame, and members of TSudoku. Three small overloads called LiveValue turn each kind into a pointer to the actual value. For an engine member the overload returns nullptr while the game has no engine, and EachKeptValue skips such an entry. That replaces the if around the nine engine lines and has the same effect: without an engine, neither the statistics nor the seed are copied in either direction.

EachKeptValue keeps its name, its parameters and the way it calls move, so the code that parks and restores does not have to change. The tuple keeps the order of the present calls, and std::apply with a comma fold visits the entries from first to last. When a const game is passed, a member of TGame comes back as a pointer to const, which suits the parking direction, where the live value is only read.

The check itself, EveryPlaceListedOnce, starts from a view in which every int is 0. It cannot start from a default view, because some fields there begin at 1 and would look as if they were marked already. It therefore makes the view with std::bit_cast from an array of zeros, adds one to every place the list names, casts the view back to ints and requires each of them to be 1. For the two symbol mappings, Mark raises every slot, so all slots of an array count.

One field is deliberately not in the list: stoneSet. The active theme holds the live stone set, and it is set through a function rather than by assignment, so it has no address to pair with. I mark it by hand in the check, with a comment that says why. If somebody later lists it as well, its mark becomes 2 and the build fails, which is the right answer. Whether the functions that call the list treat the stone set in both directions still has to be checked by reading them.

The check relies on the view consisting of ints and arrays of kSymbolSlots ints. That is true today, and the casts add no assumption that could fail silently. A listed field of another type finds no Mark overload, and a size that is no multiple of an int makes std::bit_cast refuse. Either way the author gets a compile error in this block and has to decide how the new type is marked. std::bit_cast needs C++20, which the program already requires for the defaulted comparison of the view.

No new test is strictly needed for the check, since a build that succeeds proves the property. What a test should pin down is that the run-time behaviour is unchanged: set a distinct number in each live value, park, overwrite the values, restore, and compare the views. A second case without an engine should show that the seed and the statistics in the view keep their defaults and that restoring does not crash. To see the check work, it is enough to leave out one pair locally and watch the static_assert fire with its message.

@@ -1,7 +1,10 @@
 #include "shell/suspended_game.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "drawing/input.h"
 #include "engine/clock_math.h"
@@ -29,38 +32,72 @@
 
 // One list of every value a parked game keeps, each paired with its place in
 // the view: parking and restoring walk the same list, so neither can miss a
-// value the other has. `move(live, kept)` copies one way or the other.
+// value the other has. The live side is the address of a play value, or a
+// member of the game or of its engine.
+constexpr std::tuple kKeptValues{
+    std::pair(&CurrentLevel, &TRunningGameView::level),
+    std::pair(&TGame::MaxColors, &TRunningGameView::maxColors),
+    std::pair(&StoneSetFactor, &TRunningGameView::stoneSetFactor),
+    std::pair(&StoneDisplaceX, &TRunningGameView::stoneDisplaceX),
+    std::pair(&StoneDisplaceY, &TRunningGameView::stoneDisplaceY),
+    std::pair(&ShowWrongTurns, &TRunningGameView::showWrong),
+    std::pair(&GameStartTime, &TRunningGameView::gameStartTime),
+    std::pair(&TSudoku::seed, &TRunningGameView::seed),
+    std::pair(&TSudoku::stats_usedturns, &TRunningGameView::usedTurns),
+    std::pair(&TSudoku::stats_lastturntime, &TRunningGameView::lastTurnTime),
+    std::pair(&TSudoku::stats_givenhints, &TRunningGameView::givenHints),
+    std::pair(&TSudoku::stats_wrongfields, &TRunningGameView::wrongFields),
+    std::pair(&TSudoku::stats_gametime, &TRunningGameView::gameTime),
+    std::pair(&TSudoku::stats_longestturntime, &TRunningGameView::longestTurn),
+    std::pair(&TSudoku::stats_averageturntime, &TRunningGameView::averageTurn),
+    std::pair(&TSudoku::stats_usedundos, &TRunningGameView::usedUndos),
+    std::pair(&TGame::MixItActivated, &TRunningGameView::mixItActivated),
+    std::pair(&TGame::MixItTime, &TRunningGameView::mixItTime),
+    std::pair(&TGame::MixItScoreMulti, &TRunningGameView::mixItScoreMulti),
+    std::pair(&TGame::MixItTimer, &TRunningGameView::mixItTimer),
+    std::pair(&TGame::ReplaceStonesActive, &TRunningGameView::sweepActive),
+    std::pair(&TGame::ReplaceStonesPosition, &TRunningGameView::sweepPosition),
+    std::pair(&TGame::ReplaceStonesTimer, &TRunningGameView::sweepTimer),
+    std::pair(&TGame::ReplaceStones, &TRunningGameView::mapping),
+    std::pair(&TGame::ReplaceStonesPreview, &TRunningGameView::preview),
+};
+
+// Where a listed value lives; null for an engine value without an engine.
+template <typename Game, typename Value>
+Value* LiveValue(Game&, Value* value) { return value; }
+template <typename Game, typename Value>
+auto* LiveValue(Game& game, Value TGame::*member) { return &(game.*member); }
+template <typename Game, typename Value>
+Value* LiveValue(Game& game, Value TSudoku::*member) {
+  return game.Sudoku ? &(game.Sudoku.get()->*member) : nullptr;
+}
+
+// Walks the list; `move(live, kept)` copies one way or the other.
 template <typename Game, typename View, typename Move>
 void EachKeptValue(Game& game, View& view, Move move) {
-  move(CurrentLevel, view.level);
-  move(game.MaxColors, view.maxColors);
-  move(StoneSetFactor, view.stoneSetFactor);
-  move(StoneDisplaceX, view.stoneDisplaceX);
-  move(StoneDisplaceY, view.stoneDisplaceY);
-  move(ShowWrongTurns, view.showWrong);
-  move(GameStartTime, view.gameStartTime);
-  if (game.Sudoku) {
-    TSudoku& s = *game.Sudoku;
-    move(s.seed, view.seed);
-    move(s.stats_usedturns, view.usedTurns);
-    move(s.stats_lastturntime, view.lastTurnTime);
-    move(s.stats_givenhints, view.givenHints);
-    move(s.stats_wrongfields, view.wrongFields);
-    move(s.stats_gametime, view.gameTime);
-    move(s.stats_longestturntime, view.longestTurn);
-    move(s.stats_averageturntime, view.averageTurn);
-    move(s.stats_usedundos, view.usedUndos);
+  const auto moveOne = [&](const auto& kept) {
+    if (auto* live = LiveValue(game, kept.first)) move(*live, view.*kept.second);
+  };
+  std::apply([&](const auto&... kept) { (moveOne(kept), ...); }, kKeptValues);
+}
+
+constexpr void Mark(int& place) { ++place; }
+constexpr void Mark(std::array<int, kSymbolSlots>& place) {
+  for (int& slot : place) ++slot;
+}
+
+// Counts how often each int of the view is filled, from a view of zeros.
+constexpr bool EveryPlaceListedOnce() {
+  using Ints = std::array<int, sizeof(TRunningGameView) / sizeof(int)>;
+  auto marks = std::bit_cast<TRunningGameView>(Ints{});
+  Mark(marks.stoneSet);  // not in the list: the theme holds the live one
+  std::apply([&marks](const auto&... kept) { (Mark(marks.*kept.second), ...); }, kKeptValues);
+  for (const int mark : std::bit_cast<Ints>(marks)) {
+    if (mark != 1) return false;
   }
-  move(game.MixItActivated, view.mixItActivated);
-  move(game.MixItTime, view.mixItTime);
-  move(game.MixItScoreMulti, view.mixItScoreMulti);
-  move(game.MixItTimer, view.mixItTimer);
-  move(game.ReplaceStonesActive, view.sweepActive);
-  move(game.ReplaceStonesPosition, view.sweepPosition);
-  move(game.ReplaceStonesTimer, view.sweepTimer);
-  move(game.ReplaceStones, view.mapping);
-  move(game.ReplaceStonesPreview, view.preview);
+  return true;
 }
+static_assert(EveryPlaceListedOnce(), "kKeptValues must list every value of TRunningGameView exactly once");
 
 }  // namespace
 
